A column's "type" in a schema description has to be a numeric field type code. A name such as "date" is silently taken as code 0, so the column becomes a plain text field with no error. Let descriptions give the field type by a readable lower-case name as well as by number, and refuse text that names no field type. Numeric codes and a missing "type" must keep working as they do today.

The present code reads the field type with co.value("type").toInt(). QJsonValue::toInt() returns its default, 0, for any value that is not a number, so a string never causes a failure. The range check then sees 0, which lies within 0 to 12, and lets the column through. Whoever writes "type": "date" gets a text field and no hint why. Plain numbers are also awkward to write by hand: 5 for a date and 9 for a date and time say nothing to someone reading the description, although FieldTypeCode already has a readable constant for each code.

I add a helper, fieldTypeFromName, that maps one lower-case name to each of the thirteen FieldTypeCode constants, and parse calls it when the JSON value is a string. The table refers to the constants rather than relying on the position of a name in a list, so a wrong pairing is easy to spot. I considered refusing strings outright, which would end the silent fallback but leave the descriptions just as hard to read. Deriving the field type from the storage type would not do either: an integer column may be a plain integer, a numeric list or a yes/no field, and only the author knows which.

For an unknown name the helper returns -1. The existing condition, c.type < 0 || c.type > 12, already refuses that value through malformed, with a message that names the table and the column, so I need no second error path. Take a column due of a table orders. With "type": "date" the present lines store 0, and the new ones store 5, which is FieldDate. With "type": "dat" the present lines also store 0, whereas the new ones get -1 and throw a ZrError with ErrBadArgument, whose description ends in "the field type of orders.due."

Only strings take the new route. A number still goes through toInt(), so 5 stays 5 and 13 is still refused, and a missing "type" still reads as 0. What does change is that a document with an unrecognised string there used to load and is now refused. That includes the empty string, a quoted number such as "5", and a name with capitals such as "Date", because the match is exact. I think this is right, since each of those was being misread as text. The built-in description goes through the same parse, so I still have to check that it holds no such string; it probably uses numbers throughout.

The tests already expect ZrError from JsonSchema::fromJson for bad documents, so the new refusals fit that pattern. A test should load a table with one column per name and compare each column's type with its constant, which pins the whole mapping. It should also confirm that a numeric code and an absent "type" give the same results as before, and that "dat", "Date", "5" and an empty string each throw. The comment above the range check needs a few more words, because -1 now also stands for an unknown name there.

@@ -35,6 +35,28 @@
         return SqlType::Timestamp;
     *ok = false;
     return SqlType::Text;
+}
+
+// The names a column's "type" may use in place of the number of a FieldTypeCode. Only these exact
+// lower-case names are accepted. An unknown name returns -1, which is no field type.
+int fieldTypeFromName(const QString &name)
+{
+    static const QHash<QString, int> codes = {
+        {QStringLiteral("text"), FieldText},
+        {QStringLiteral("list"), FieldList},
+        {QStringLiteral("listtext"), FieldListText},
+        {QStringLiteral("integer"), FieldInteger},
+        {QStringLiteral("yesno"), FieldYesNo},
+        {QStringLiteral("date"), FieldDate},
+        {QStringLiteral("decimal"), FieldDecimal},
+        {QStringLiteral("currency"), FieldCurrency},
+        {QStringLiteral("time"), FieldTime},
+        {QStringLiteral("datetime"), FieldDateTime},
+        {QStringLiteral("codelist"), FieldCodeList},
+        {QStringLiteral("memo"), FieldMemo},
+        {QStringLiteral("bitmask"), FieldBitMask},
+    };
+    return codes.value(name, -1);
 }
 
 [[noreturn]] void malformed(const QString &why)
@@ -77,13 +99,16 @@
                 malformed(QStringLiteral("a column of %1 without a name or storage type").arg(t.name));
             c.captionGreek = co.value(QLatin1String("caption")).toString();
             c.captionEnglish = co.value(QLatin1String("caption_en")).toString();
-            c.type = co.value(QLatin1String("type")).toInt();
+            // The field type is given by number or by name.
+            const QJsonValue type = co.value(QLatin1String("type"));
+            c.type = type.isString() ? fieldTypeFromName(type.toString()) : type.toInt();
             c.subType = co.value(QLatin1String("subtype")).toInt();
             c.definedSize = co.value(QLatin1String("size")).toInt();
             c.listSource = co.value(QLatin1String("list")).toString();
             // A column is searchable unless the description sets "searchable" to false.
             c.searchable = co.value(QLatin1String("searchable")).toBool(true);
-            // Field types must lie in 0 to 12. A missing "type" reads as 0 and passes.
+            // Field types must lie in 0 to 12. A missing "type" reads as 0 and passes; an unknown
+            // name reads as -1 and is refused.
             if (c.type < 0 || c.type > 12)
                 malformed(QStringLiteral("the field type of %1.%2").arg(t.name, c.name));
             t.columns.append(c);
